When a command finishes or gives up without resolving or rejecting its call, the page gets no reply from the bridge in the format it reads, so the front end cannot tell that the call is over. A call whose resolver is discarded unanswered, on any thread, should be rejected with a text saying that the command ended without an answer. Calls that are answered must behave as they do today.

`PendingReply` represents an answer still owed to the page, but its destructor treats an answered call and an abandoned one alike. On the main thread it returns and lets the members release the WebKit objects; on another thread it pushes an item that only releases them. The only code that builds the `kReplyMark` envelope is the lambda inside `make_resolver`, which runs only when someone answers. If an application command accepts a call and then loses its last `Resolver` copy, for example through an early return in a task, nothing in our format reaches the page. The front end's promise then probably stays pending, or fails with an error of WebKit's own that names no cause.

The destructor of `PendingReply` is the right place to notice this, because the resolver's function owns the object through a `shared_ptr`: the destructor runs once no copy of the resolver and no queued answer needs it. A check after the command handler returns would not work, since a command may rightly answer later from a worker thread. A timeout would reject slow but healthy commands.

The destructor needs to know whether an answer was given, so I add an `answered` flag. It has to be set when the resolver is answered, before the push, and not when the reply is delivered. An answer can still be waiting in the queue or behind events when its view goes away, and discarding that answer must not produce a rejection that contradicts it. `Resolver` lets only the first answer through, so there is one writer, and the `shared_ptr` release orders that write before the destructor's read. A plain `bool` is enough.

Both paths need the same envelope, so I move its construction into `send_reply`. On the main thread the destructor calls it directly, which avoids a new use of the queue there. On any other thread the item that is already pushed to release the objects sends the rejection first, so the WebKit objects are still used only on the main thread. This rejection does not go through `after_events`, so it may overtake events still owed to the page; I accept that for a call that produced no result. The text is generic because `PendingReply` does not hold the command's name.

Take a command that drops its resolver. Today no envelope is sent; afterwards the page receives `kReplyMark` followed by `{"ok":false,"v":"Command ended without an answer"}`. A command that resolves with `3` gives `{"ok":true,"v":3}` after the mark both before and after, and an empty answer still becomes `null`. A test should drop the last resolver copy once on the main thread and once on a worker, and expect exactly one rejection each time. It should also answer a call, keep a resolver copy for a while and then release it, and expect no second reply.

@@ -18,42 +18,56 @@
 
 using bridge::Resolver;
 
-// An answer still owed to the page of the view `view`. The WebKit objects are released on the
-// main thread only.
+// The rejection of a call whose resolver went away without an answer.
+constexpr const char* kNoAnswer = "Command ended without an answer";
+
+// Hands one answer to the page (main thread only). Every reply is kReplyMark followed by
+// {"ok": bool, "v": value} (ui/src/lib/ipc.ts reads it).
+void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, bool ok, const std::string& json) {
+  std::string envelope = std::string(kReplyMark) + "{\"ok\":" + (ok ? "true" : "false") + ",\"v\":" +
+                         (json.empty() ? "null" : json) + "}";
+  GObjectPtr<JSCValue> v(jsc_value_new_string(context, envelope.c_str()));
+  webkit_script_message_reply_return_value(reply, v.get());
+}
+
+// An answer still owed to the page of the view `view`; if it goes away unanswered, the page gets
+// the rejection kNoAnswer. The WebKit objects are used and released on the main thread only.
 struct PendingReply {
   ScriptReplyPtr reply;
   GObjectPtr<JSCContext> context;
   MainQueue* queue;
   Shell* shell;
   bridge::WindowId view;
+  bool answered = false;  // an answer was given (it may still be on its way to the page)
 
   PendingReply(WebKitScriptMessageReply* r, JSCContext* c, Shell& s, bridge::WindowId v)
       : reply(webkit_script_message_reply_ref(r)), context(ref_object(c)), queue(s.queue.get()), shell(&s), view(v) {}
   ~PendingReply() {
-    if (g_main_context_is_owner(g_main_context_default())) return;  // the members release them
-    queue->push([r = reply.release(), c = context.release()] {
+    if (g_main_context_is_owner(g_main_context_default())) {
+      if (!answered) send_reply(reply.get(), context.get(), false, mirvane::json::json_string(kNoAnswer));
+      return;  // the members release them
+    }
+    queue->push([r = reply.release(), c = context.release(), dropped = !answered] {
       ScriptReplyPtr release_reply(r);
       GObjectPtr<JSCContext> release_context(c);
+      if (dropped) send_reply(r, c, false, mirvane::json::json_string(kNoAnswer));
     });
   }
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 };
 
-// Every reply is kReplyMark followed by {"ok": bool, "v": value} (ui/src/lib/ipc.ts reads it).
+// The resolver that answers `pending`; dropping its last copy unanswered rejects the call.
 Resolver make_resolver(std::shared_ptr<PendingReply> pending) {
   return Resolver([pending](bool ok, std::string json) mutable {
+    // Set here, not on delivery: an answer discarded on its way must not turn into a rejection.
+    pending->answered = true;
     // Answers from any thread go through the main queue into the main loop. There an answer
     // follows the events already handed to its view (after_events, which lets it pass when more
     // than a batch of them waits); events still waiting in the queue's event lane beyond the
     // slice its drain runs may reach the page after it (main_queue.h).
     pending->queue->push([pending, ok, json = std::move(json)] {
-      auto answer = [pending, ok, json] {
-        std::string envelope = std::string(kReplyMark) + "{\"ok\":" + (ok ? "true" : "false") + ",\"v\":" +
-                               (json.empty() ? "null" : json) + "}";
-        GObjectPtr<JSCValue> v(jsc_value_new_string(pending->context.get(), envelope.c_str()));
-        webkit_script_message_reply_return_value(pending->reply.get(), v.get());
-      };
+      auto answer = [pending, ok, json] { send_reply(pending->reply.get(), pending->context.get(), ok, json); };
       if (View* view = pending->shell->find_view(pending->view)) return services::after_events(*view, answer);
       answer();
     });
